The tier JSON can carry `iosSettings`, but an iOS device is never judged by it. `ApplyDeviceSettings` evaluates the Android entries whatever the device is, so an iOS device can only reach the Android `Any` thresholds, and `currentIosDevice` stays empty.

On an iOS device, the iOS entries should decide, by version first and then through their `Any` entries, with the match kept in `currentIosDevice`. Results for Android and desktop devices must stay as they are, and so must those for JSON without iOS entries. `ApplyDeviceModelSettings` must still find listed models on iOS.

The tier description has two lists, `androidSettings` and `iosSettings`, and `ApplyDeviceSettings` reads only the first. It sets `s.platform` to `DeviceType::Android` unconditionally, then loops over `s.androidSettings` looking for an entry whose `DisplayName` occurs in `facts.operatingSystem`. The comment above says so plainly: only Android entries are evaluated, whatever the JSON says. Someone who writes iOS thresholds therefore gets no error and no effect.

An iOS device does not skip evaluation altogether, which makes the result misleading. Its description contains none of the Android version names, so the first loop matches nothing, `anyFired` stays false, and the fallback loop runs the Android `Any` entries. The device is thus judged by thresholds written for another platform. The header declares `currentIosDevice` beside `currentAndroidDevice`, but these loops assign only the Android one.

The first question is what decides the platform. The JSON has a `platform` member, but the present code deliberately overrides it, and I think that is right: one description carries both lists, and the device knows what it runs. So I decide from `facts.operatingSystem`. That text comes through `IDeviceInfo`, which exists so that tiers can be tried with any device, so a substituted device can exercise this path from a desktop machine.

For recognition I want something stricter than `find`. A short name like "iOS" could turn up inside a longer description, and a desktop machine must not change lists because of that. I accept only a description that begins with "iOS ", "iPadOS " or "iPhone OS ", all spellings of the same system. A description such as "Linux 6.1 x86_64" begins with none of them and gives no iOS version, so it keeps going to the Android list.

There is no `DisplayName` overload for `IOSOS`, and the declarations in the header have to stay as they are. I could search for a text built from the member's `ToString` name, but that would tie matching to the enumeration's spelling. Comparing whole major versions is clearer: `std::from_chars` reads the number after the system name, and a small switch gives the number each `IOSOS` member stands for. "iOS 15.4.1" yields 15 and equals `IOS_15`, while "iPadOS 16.1" yields 16 and equals `IOS_16`.

Two version cases need care. If the text after the system name is not a number, the version becomes 0, which is also what I use for `IOSOS::Any`. Without a guard, an unreadable version would match an `Any` entry as though it were a detected version, so a wanted version of 0 never matches. "iOS beta" is then still an iOS device, but it reaches only the `Any` entries. "iOS 17.0" reads as 17, which no `IOSOS` member stands for, so it takes the same route.

The evaluation itself should not be written twice. Its order carries meaning: every matching entry is evaluated even after one has fired, the last match is kept, and the `Any` entries run only if no rule fired. Two copies of that would drift apart. `AndroidDevice` and `IOSDevice` both have `os` and `deviceHardware`, so a generic lambda handles either list, with overloads of `MatchedVersion` choosing the comparison. It has to be a lambda inside the member function, because `EvaluateRules` is private and I do not want to add a declaration to the class.

The Android overload keeps the present test in a slightly different form. Today an entry is skipped if its name is empty or does not occur in the description. The new function returns an empty text in both situations, since an empty name is found everywhere but is itself what gets returned, and the loop skips on an empty text. The "Detected" line still receives the same Android name, and the same name still goes to `EvaluateRules`.

JSON without iOS entries is the compatibility case. Today an iOS device with such a description still reaches the Android `Any` entries. If the device alone picked the list, it would find an empty one and lose those thresholds, a worse result from a file that nobody changed. So the iOS list is used only when the device is iOS and `iosSettings` is not empty. As soon as there is one iOS entry, that list alone counts, and I do not mix in the Android `Any` entries if its rules stay quiet.

Take a device reporting "iOS 15.4.1" with 3000 MB of system memory, and a description whose `IOS_15` entry has a system-memory threshold of 3072 while the Android `Any` entry has 2048. Under the present lines no Android name matches, and the `Any` entry is tested: 3000 is above 2048, so the memory rule should not fire. Under the new lines the version is 15, `MatchedVersion` returns "iOS 15", and the entry's threshold of 3072 applies, so the memory rule fires. If that rule's outcome is low-end and nothing else fires, `lastTier` should read "low-end (iOS 15: memory)".

Setting `s.platform` truthfully has a consequence in `ApplyDeviceModelSettings`. That function searches `facts.operatingSystem` when the platform is `Ios` and `facts.deviceModel` otherwise. Since `ApplyDeviceSettings` has always stored `Android`, the model has been the text searched after it. If I changed only the platform, a list naming "Tablet 7" would stop matching an iOS device whose model is "Tablet 7", because the search would look only at "iOS 15.4.1".

I considered dropping the iOS branch there and always searching the model. That would lose the matches against the system text that the branch gives when the stored platform is `Ios`, and a list may hold such a text. Searching the two together covers both: the example becomes "ios 15.4.1 tablet 7" after `Lower`, and either kind of entry is found. The text in the "Current Device" log line grows accordingly for an iOS device, while for Android it remains the model alone.

`currentIosDevice` follows the habit of `currentAndroidDevice`: it takes the last entry whose version matched, and an `Any` entry does not set it. Neither is cleared at the start of a pass, so a run that swaps the device facts between calls on the same component can leave both filled. On a real device the platform does not change while the program runs, so I leave that alone.

Tests should pin the choice of list first: an iOS description with different thresholds in the two lists, checking the outcome, the name in `lastTier` and `currentIosDevice`. Next come an iOS version without its own entry falling to the iOS `Any` entry, an unreadable version doing the same, and an empty `iosSettings` still going through the Android `Any` entry. An Android description should be unaffected by aggressive iOS thresholds, even when the JSON names `Ios` as its platform. Finally, a model list applied after `ApplyDeviceSettings` on iOS should match by device model.

@@ -1,7 +1,8 @@
 /*
  * Decides which ad formats and what ad delay a device gets by matching its facts against the tier
  * JSON, and separately picks a target frame rate. ApplyDeviceSettings settles on one JSON source,
- * parses it and runs EvaluateRules on the matching entries; rules that fire go through
+ * parses it and runs EvaluateRules on the matching entries, which come from the iOS list on an iOS
+ * device (if the JSON has one) and from the Android list otherwise; rules that fire go through
  * SetAdsControl, which copies a tier into AdConstants. ApplyAllDevices and CopyOutcome then finish
  * the pass. The low-end and limit-ads flags in AdConstants are shared state that this code raises
  * but does not lower, so outcomes add up across rules and calls. The registrations at the end
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,60 @@
     AdConstants::adDelay = c.AdDelay;
 }
 
+// The major version in an iOS description: "iOS 15.4.1" gives 15. Nothing for any other system, and
+// 0 for an iOS description whose version does not read as a number.
+std::optional<int> IosMajorVersion(std::string_view operatingSystem) {
+    // All spellings of the same system. Only the start of the text counts, so that the same letters
+    // further on in a desktop's description do not turn it into an iOS device.
+    constexpr std::string_view kSystemNames[] = {"iOS ", "iPadOS ", "iPhone OS "};
+    for (const std::string_view systemName : kSystemNames) {
+        if (!operatingSystem.starts_with(systemName)) continue;
+        operatingSystem.remove_prefix(systemName.size());
+        int version = 0;
+        const char* end = operatingSystem.data() + operatingSystem.size();
+        // Reading stops at the first character that is no digit, which cuts off ".4.1".
+        const auto read = std::from_chars(operatingSystem.data(), end, version);
+        return read.ec == std::errc() ? version : 0;
+    }
+    return std::nullopt;
+}
+
+// The major version an iOS entry is written for; 0 for Any.
+int MajorVersion(IOSOS os) {
+    switch (os) {
+    case IOSOS::Any:
+        return 0;
+    case IOSOS::IOS_11:
+        return 11;
+    case IOSOS::IOS_12:
+        return 12;
+    case IOSOS::IOS_13:
+        return 13;
+    case IOSOS::IOS_14:
+        return 14;
+    case IOSOS::IOS_15:
+        return 15;
+    case IOSOS::IOS_16:
+        return 16;
+    }
+    return 0;
+}
+
+// The two overloads return the name of the version `os` stands for if the device runs it, and an
+// empty text if it does not. Any is no version, so it always gives an empty text.
+std::string MatchedVersion(AndroidOS os, const DeviceFacts& facts) {
+    // find() locates the empty name of Any in every text, but then the name returned is empty too.
+    const std::string name = DisplayName(os);
+    return facts.operatingSystem.find(name) == std::string::npos ? std::string{} : name;
+}
+
+std::string MatchedVersion(IOSOS os, const DeviceFacts& facts) {
+    const int wanted = MajorVersion(os);
+    // The test for 0 keeps an unreadable version, which is 0 as well, from matching Any.
+    if (wanted == 0 || IosMajorVersion(facts.operatingSystem) != wanted) return {};
+    return "iOS " + std::to_string(wanted);
+}
+
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
@@ -151,34 +208,41 @@
     if (!_adsSettings) _adsSettings = AdsSettings{};
     _adsSettings->deviceSettings = std::move(*settings);
 
-    // Checking the device: only Android entries are evaluated, whatever the JSON says.
     DeviceSettings& s = _adsSettings->deviceSettings;
-    // This also makes a later ApplyDeviceModelSettings compare against the device model rather
-    // than the operating-system text.
-    s.platform = DeviceType::Android;
     // Read once, so that every entry is judged by the same memory and battery figures.
     const DeviceFacts facts = DeviceInfo::Current().Read();
+    // The device decides which list counts, whatever platform the JSON names. Without iOS entries
+    // an iOS device is left to the Android list, where the Any entries can still apply to it.
+    const bool ios = IosMajorVersion(facts.operatingSystem).has_value() && !s.iosSettings.empty();
+    // A later ApplyDeviceModelSettings chooses the text it searches by this.
+    s.platform = ios ? DeviceType::Ios : DeviceType::Android;
     fired_.clear();
-    bool anyFired = false;
-    // More than one entry can match. Each is evaluated in list order, currentAndroidDevice keeps
-    // the last match, and a later entry's tier copy overwrites an earlier one's.
-    for (const AndroidDevice& entry : s.androidSettings) {
-        const std::string name = DisplayName(entry.os);
-        // The empty test is needed because find() locates an empty string in any text, which would
-        // make the Any entry match every device here. A description such as "Linux 6.1 x86_64"
-        // matches no entry in this loop and is left to the Any entries.
-        if (name.empty() || facts.operatingSystem.find(name) == std::string::npos) continue;
-        engine::Log::Info("========== " + name + " Detected =============");
-        currentAndroidDevice = entry;
-        // EvaluateRules stands to the left of || so that it runs for each matching entry. The
-        // other way round, the first rule that fired would short-circuit the remaining entries.
-        anyFired = EvaluateRules(entry.deviceHardware, facts, name) || anyFired;
-    }
-    // The Any entries are a fallback for when no rule fired, not merely for when no version
-    // matched: a detected version whose thresholds all pass still leads here.
-    if (!anyFired)
-        for (const AndroidDevice& entry : s.androidSettings)
-            if (entry.os == AndroidOS::Any) EvaluateRules(entry.deviceHardware, facts, "Any");
+    // The same evaluation for either list. More than one entry can match. Each is evaluated in list
+    // order, `current` keeps the last match, and a later entry's tier copy overwrites an earlier
+    // one's.
+    const auto evaluate = [&](const auto& entries, auto& current) {
+        bool anyFired = false;
+        for (const auto& entry : entries) {
+            // A description such as "Linux 6.1 x86_64" matches no entry in this loop and is left
+            // to the Any entries.
+            const std::string name = MatchedVersion(entry.os, facts);
+            if (name.empty()) continue;
+            engine::Log::Info("========== " + name + " Detected =============");
+            current = entry;
+            // EvaluateRules stands to the left of || so that it runs for each matching entry. The
+            // other way round, the first rule that fired would short-circuit the remaining entries.
+            anyFired = EvaluateRules(entry.deviceHardware, facts, name) || anyFired;
+        }
+        // The Any entries are a fallback for when no rule fired, not merely for when no version
+        // matched: a detected version whose thresholds all pass still leads here.
+        if (anyFired) return;
+        for (const auto& entry : entries)
+            if (entry.os == decltype(entry.os)::Any) EvaluateRules(entry.deviceHardware, facts, "Any");
+    };
+    if (ios)
+        evaluate(s.iosSettings, currentIosDevice);
+    else
+        evaluate(s.androidSettings, currentAndroidDevice);
     if (!(AdConstants::isLowEndDevice && AdConstants::limitAds)) ApplyAllDevices();
     CopyOutcome();
 
@@ -303,6 +367,7 @@
 // Looks for each listed model as a case-insensitive part of the device text, so "Vivo 2007" is
 // found in "VIVO 2007 X". A match raises the low-end flag, but the low-end switches are copied
 // only if _adsSettings is already filled. An unreadable list leaves lowendDevices as it was.
+// The device text is the model, preceded by the operating system when the platform is iOS.
 void DeviceSettingsManager::ApplyDeviceModelSettings(const std::string& json) {
     std::string error;
     auto list = DeviceSettingsJson::ParseLowEndDevices(json, error);
@@ -313,7 +378,9 @@
     lowendDevices = *list;
     const DeviceFacts facts = DeviceInfo::Current().Read();
     const bool ios = _adsSettings && _adsSettings->deviceSettings.platform == DeviceType::Ios;
-    const std::string current = Lower(ios ? facts.operatingSystem : facts.deviceModel);
+    // On iOS a list may name a system version or a model, so both texts are searched.
+    const std::string current =
+        Lower(ios ? facts.operatingSystem + " " + facts.deviceModel : facts.deviceModel);
     engine::Log::Info("========== Current Device: " + current + json + " =============");
     for (const std::string& model : lowendDevices.Devices) {
         // An empty model name would be found in every device text and make each device low-end.
